When a broken stand-in slips through the self-test, the failure in `BrokenUrlBuilderGivesOne` or `BrokenSortGivesTwo` doesn't say which one it was, because each loop makes the same assertion for every stand-in. Make the failure message name the stand-in.

Please also cover some plausible defects that have no case yet. For the URL builder, these are a space left unencoded and a missing `&format=json` parameter. For the track filter, they are a result without the Alpha track and an empty result. The self-test should return 1 for the URL defects and 2 for the filter defects, and the existing cases must stay.

Both tests for broken functions loop over a braced list of function pointers and make one `EXPECT_EQ` per element. The asserted expression is the same on each pass, so googletest prints the text `qtune_selftest_with(broken, qtune_filter_and_sort_tracks_json)`, the returned value and the expected 1. The word `broken` is only the loop variable. If the self-test accepts one of four URL builders, the reader learns that something returned 0, but has to step through the loop to find out which.

The choice of defects is also a little narrow. For the space in the query, the only wrong form is "+". For the end of the URL, the only fault is a lost last byte. On the filter side, `filter_drops_zeta` removes one half of the pair, but nothing removes the other half or both. A sort check has to notice that either title is missing, and an order comparison on search results is easy to get right for one missing title and wrong for the other.

For the names, I pair each function with a text in a small struct and stream that text into the assertion. `SCOPED_TRACE` would work too, but with a single assertion per pass, streaming is shorter and puts the name right next to the values. Streaming the pointer itself would only print 1, because a function pointer converts to `bool` there. The two function types differ, so I make the struct a template over the pointer type rather than writing it twice. The label is simply the name of the stand-in function, so a reader can search for it directly.

For the raw space I don't want a second copy of the loop that rewrites "%20". `url_with_plus` already does that work with a fixed '+', so the loop moves into `url_with_space_as`, which takes the replacement as a text. `url_with_plus` becomes a call with "+", and the new `url_with_raw_space` is a call with " ". The rest of the rewriting stays as it is, including the `qtune_free` of the real URL and the copy through `dup_text`.

An example shows the URL forms. With base "https://h" and query "a b", the real builder gives "https://h/search/api?q=a%20b&format=json". `url_with_plus` turns the middle into "a+b", before and after the change. `url_with_raw_space` gives "https://h/search/api?q=a b&format=json", and the new `url_without_format` gives "https://h/search/api?q=a%20b". Neither of the last two is a correct search URL, so the self-test should return 1 for both. The self-test probably compares the whole URL, since it already has to notice a single missing byte at the end.

`url_without_format` ends the text where `&format=json` begins. The public header states that the URL has the form `<base>/search/api?q=<query>&format=json`, and that "&" inside a query is percent-encoded. The first match of that text is therefore the real suffix for any ordinary hub origin, and `std::strstr` finds it whenever the real builder succeeds. Writing a NUL there shortens the block in place, so the self-test still receives a block that came from the library.

The two new filters both go through the real function as well. `filter_drops_alpha` passes "zeta" as the query, as the mirror image of the existing stand-in that passes "alpha". With the tracks Zeta and Alpha as input, the self-test then gets an array with Zeta alone. `filter_empty_list` hands over "[]" in place of the given tracks, so the result is "[]", with neither title in it. Today neither result is ever given to the self-test. With the new cases, both must lead to 2, because neither is a sorted pair.

There are limits to what I want to pin down. I considered a URL with an extra byte after the correct text, but whether the self-test rejects trailing bytes has to be checked in its own code first, so I leave that case out. I also don't assert how often the self-test calls each function, because the header does not state a number of calls. The expected values remain exactly 1 and 2, so a stand-in that trips the wrong check still fails the test.

The existing stand-ins keep their places in the two tables: four URL builders grow to six, and three filters grow to five. Each table is a local array inside its test, next to the assertion that uses it. If, say, `filter_drops_alpha` were accepted, the message would show 0 against the expected 2 and end with `filter_drops_alpha`. Since `EXPECT_EQ` doesn't stop the loop, several accepted stand-ins would each be reported under their own name in a single run.

@@ -18,13 +18,13 @@
   return p;
 }
 
-// Encodes the space as "+" instead of "%20".
-char *url_with_plus(const char *base, const char *query) {
+// Writes the space as the given text instead of "%20".
+char *url_with_space_as(const char *base, const char *query, const char *space) {
   char *url = qtune_build_search_url(base, query);
   std::string s;
   for (const char *p = url; *p != '\0'; ++p) {
     if (std::strncmp(p, "%20", 3) == 0) {
-      s += '+';
+      s += space;
       p += 2;
     } else {
       s += *p;
@@ -32,6 +32,15 @@
   }
   qtune_free(url);
   return dup_text(s);
+}
+
+char *url_with_plus(const char *base, const char *query) {
+  return url_with_space_as(base, query, "+");
+}
+
+// Leaves the space unencoded.
+char *url_with_raw_space(const char *base, const char *query) {
+  return url_with_space_as(base, query, " ");
 }
 
 // Differs from the expected URL only in its last byte.
@@ -50,6 +59,13 @@
   return url;
 }
 
+// Ends after the query: the format parameter is missing.
+char *url_without_format(const char *base, const char *query) {
+  char *url = qtune_build_search_url(base, query);
+  *std::strstr(url, "&format=json") = '\0';
+  return url;
+}
+
 char *url_null(const char *, const char *) { return nullptr; }
 
 // Ignores the order and keeps the input order (Zeta first).
@@ -58,6 +74,16 @@
 }
 
 char *filter_null(const char *, const char *, int, const char *, int) { return nullptr; }
+
+// Loses every track.
+char *filter_empty_list(const char *, const char *query, int downloaded_only, const char *cached, int order) {
+  return qtune_filter_and_sort_tracks_json("[]", query, downloaded_only, cached, order);
+}
+
+// Drops the Alpha track: Zeta alone is not a sorted pair.
+char *filter_drops_alpha(const char *tracks, const char *, int downloaded_only, const char *cached, int order) {
+  return qtune_filter_and_sort_tracks_json(tracks, "zeta", downloaded_only, cached, order);
+}
 
 // Drops the Zeta track: Alpha alone is not a sorted pair.
 char *filter_drops_zeta(const char *tracks, const char *, int downloaded_only, const char *cached, int order) {
@@ -68,15 +94,37 @@
   EXPECT_EQ(qtune_selftest_with(qtune_build_search_url, qtune_filter_and_sort_tracks_json), 0);
 }
 
+// A broken stand-in with the name that a failure message shows for it.
+template <typename Fn>
+struct BrokenCase {
+  const char *name;
+  Fn fn;
+};
+
 TEST(SelftestChecks, BrokenUrlBuilderGivesOne) {
-  for (qtune_build_url_fn broken : {url_with_plus, url_cut_short, url_other_base, url_null}) {
-    EXPECT_EQ(qtune_selftest_with(broken, qtune_filter_and_sort_tracks_json), 1);
+  const BrokenCase<qtune_build_url_fn> cases[] = {
+      {"url_with_plus", url_with_plus},
+      {"url_with_raw_space", url_with_raw_space},
+      {"url_cut_short", url_cut_short},
+      {"url_without_format", url_without_format},
+      {"url_other_base", url_other_base},
+      {"url_null", url_null},
+  };
+  for (const auto &broken : cases) {
+    EXPECT_EQ(qtune_selftest_with(broken.fn, qtune_filter_and_sort_tracks_json), 1) << broken.name;
   }
 }
 
 TEST(SelftestChecks, BrokenSortGivesTwo) {
-  for (qtune_filter_fn broken : {filter_unsorted, filter_null, filter_drops_zeta}) {
-    EXPECT_EQ(qtune_selftest_with(qtune_build_search_url, broken), 2);
+  const BrokenCase<qtune_filter_fn> cases[] = {
+      {"filter_unsorted", filter_unsorted},
+      {"filter_null", filter_null},
+      {"filter_empty_list", filter_empty_list},
+      {"filter_drops_alpha", filter_drops_alpha},
+      {"filter_drops_zeta", filter_drops_zeta},
+  };
+  for (const auto &broken : cases) {
+    EXPECT_EQ(qtune_selftest_with(qtune_build_search_url, broken.fn), 2) << broken.name;
   }
 }
 
